A soldier's shot that wins its chance draw damages the target even when a wall, a cover object or terrain stands in between. The tracer is drawn straight through the obstacle and a soldier target bleeds behind it, although a missed bullet is stopped by the same scenery. Taking cover therefore protects nobody from an accurate shot. Scenery between the muzzle and the target should stop such a bullet: no damage, the tracer and an impact at the obstacle, and fire_one_shot() returning false with the round still spent. Shots with a clear path, and missed shots, should behave as they do now.

The gun decides a shot with one random draw. fire_one_shot compares Random::global().value() with hit_chance(distance), and when the draw is lower it draws the tracer from the muzzle to the aim point and calls hit_target. Nothing on that branch asks the scene what lies between the two points, so a winning draw works through any thickness of wall.

The losing branch is stricter. miss_point raycasts along the deflected direction with a mask of the default, cover and terrain layers, and returns the point of the first surface it meets. The gun already knows what stops a bullet, then, but applies that knowledge to bullets that were going to do no harm anyway. That inconsistency is the cause of the problem.

Take a draw of 0.4 at close range, where the comment gives a chance of 0.85. The aim point is 4 units from the muzzle and a wall on the cover layer has its face 2 units away. Today 0.4 is below 0.85, so the tracer runs the full 4 units through the wall, a soldier target gets a Flesh impact at the aim point, hit_target is called and the function returns true.

With the new behaviour the same draw still puts the bullet on target, but the path is then traced for 3.5 units and meets the wall at 2. The tracer ends at the wall, a Hard impact is drawn there, hit_target is not called and the result is false. If I take the wall away, the trace finds nothing, and the tracer, the blood, the damage and the true result are what they are today.

I keep the draw as the first decision and test the scenery only for a bullet that wins it. Testing the line first and forcing a miss when it is blocked would send the bullet through miss_point, which deflects it sideways and may carry it past the edge of the cover. The player would then see a tracer that goes round the obstacle, while the honest picture is a bullet that ends in the wall in front of the target.

Lowering hit_chance for a covered target is another option, but that function takes only a distance, and tests pin its values. A lower chance would also still let some bullets through solid walls. A trace gives a definite answer and leaves the distance curve untouched.

Both branches should agree on what scenery is, so I move the raycast into one helper, trace_bullet, and the terrain test into another, is_terrain. miss_point calls them with the same direction and length as before, so its results stay the same. The mask is no longer only about misses, so it becomes kBulletMask, with a comment that says so.

The end of the trace needs care. A target's aim point may lie on the ground or touch the cover it leans against, and a ray that runs all the way there could count that surface as an obstacle. I stop the trace 0.5 short of the aim point. For a muzzle 1.4 above flat ground and an aim point on the ground 10 units away, the ray then ends about 0.07 above the surface, so the floor under the target does not block the shot.

The price of that clearance is that a surface within the last 0.5 before the aim point does not protect the target. I accept this, because a false block would make a soldier useless against a target in plain view. When the whole distance is 0.5 or less, no length remains to trace and the shot counts as clear, which suits a muzzle almost touching the target.

The mask is meant to leave bodies out, yet an object set up with a collider on the default layer would now block shots that hit today. cover_before therefore ignores a surface that belongs to the shooter or to the target. The target may be the player's lean point, whose parent is the body, so body_of climbs to the object that carries the PlayerAvatar or the SoldierHealth before the comparison. I compare downward from that object and do not accept any common ancestor, because a level root could be an ancestor of both the walls and the soldiers.

One limit remains: the trace reports only the nearest surface, so if that surface is part of the shooter, a wall behind it is not seen. Collecting every hit would solve this, but it needs a buffer on a path that is fired often, and the mask should make the case rare. If no PhysicsWorld service exists, trace_bullet reports nothing and every winning draw hits, as it does today.

The random sequence also matters, since one generator serves the whole game and a seed reproduces a run. I add no draw: the value for the hit is taken at the same point, and the cover trace uses no randomness. The muzzle flash stays ahead of miss_point, so if the effects use the generator themselves, their order relative to the miss does not change. A blocked shot can still alter what happens later in a run, because its target keeps its hit points.

With the end point, struck and terrain known for both kinds of shot, the effects can share one block. The tracer always goes to end, a struck surface gets a Dirt or Hard impact facing back along the path, and only a real hit on something other than the player draws blood. The return value becomes "on target and not struck", and the reload check after it is unaffected. The shot sequence calls fire_one_shot without using its result, so the extra case of false does not disturb it. The comment about false has to mention a blocked shot, which does spend its round.

A test should set near_hit_chance and far_hit_chance to 1 and put a box on the cover layer halfway to the target. It should expect false, unchanged hit points and one round fewer; a draw of exactly 1 is possible but can be avoided with a fixed seed. Removing the box should give true and the usual damage. Further cases worth pinning are a target whose aim point lies on a ground collider, a target with its own collider on the default layer, and the player's lean point in front of his body, all of which must still be hit.

@@ -1,7 +1,8 @@
 /*
- * Decides a soldier's shots by chance, not by a bullet's flight. fire_one_shot aims at the brain's
- * target and compares a random number with hit_chance; a hit goes straight to hit_target for
- * damage, while a miss goes to miss_point, which traces the scene for the place where the tracer
+ * Decides a soldier's shots by chance first and by the scenery second. fire_one_shot aims at the
+ * brain's target and compares a random number with hit_chance. A bullet that wins the draw goes to
+ * hit_target for damage, unless cover_before finds scenery in its way: then it ends there and
+ * harms nobody. A miss goes to miss_point, which traces the scene for the place where the tracer
  * ends. Each shot takes one round, the last one starts a reload, and update() ends the reload by
  * the game clock.
  */
@@ -24,8 +25,11 @@
 
 namespace {
 
-// What stops a bullet that missed: solid scenery, not bodies.
-constexpr uint32_t kMissMask = layer_bit(kLayerDefault) | layer_bit(kLayerCover) | layer_bit(kLayerTerrain);
+// What stops a bullet, on target or not: solid scenery, not bodies.
+constexpr uint32_t kBulletMask = layer_bit(kLayerDefault) | layer_bit(kLayerCover) | layer_bit(kLayerTerrain);
+// The last stretch before the aim point is not searched for cover, so the ground a target stands
+// on, or the wall it leans against, does not shield it.
+constexpr float kAimClearance = 0.5f;
 // How far a miss lands beside the aim point, and how far past it the bullet may fly.
 constexpr float kMissOffsetMin = 0.6f;
 constexpr float kMissOffsetMax = 1.4f;
@@ -35,6 +39,36 @@
 constexpr float kFallbackMuzzleHeight = 1.4f;
 
 float now(const engine::World& w) { return static_cast<float>(w.time().time); }
+
+// The first scenery a bullet meets within `length`. False when there is none, or no physics world.
+bool trace_bullet(const engine::World& w, const engine::Vec3& from, const engine::Vec3& dir, float length,
+                  engine::physics::RaycastHit& hit) {
+  auto* physics = w.find_service<engine::physics::PhysicsWorld>();
+  return physics && physics->raycast(from, dir, &hit, length, kBulletMask);
+}
+
+bool is_terrain(const engine::physics::RaycastHit& hit) {
+  return hit.object && hit.object->layer() == kLayerTerrain;
+}
+
+// The object that carries the target's hit points: the target may be a point below it, such as
+// the player's lean point.
+const engine::GameObject& body_of(const engine::GameObject& target) {
+  if (auto* avatar = target.get_in_parent<PlayerAvatar>()) return avatar->game_object();
+  if (auto* health = target.get_in_parent<SoldierHealth>()) return health->game_object();
+  return target;
+}
+
+// Whether scenery stops a bullet on its way to the aim point; `cover` then tells where. A collider
+// of the shooter or of the target's body is no cover, whatever its layer.
+bool cover_before(const engine::World& w, const engine::GameObject& shooter, const engine::GameObject& target,
+                  const engine::Vec3& from, const engine::Vec3& aim, engine::physics::RaycastHit& cover) {
+  float length = engine::math::distance(from, aim) - kAimClearance;
+  if (!(length > 0.0f)) return false;
+  if (!trace_bullet(w, from, engine::math::normalized(aim - from), length, cover)) return false;
+  if (!cover.object) return true;
+  return !cover.object->is_child_of(shooter) && !cover.object->is_child_of(body_of(target));
+}
 
 }  // namespace
 
@@ -98,13 +132,11 @@
   // is about 5.7 degrees at 10 but 1.1 degrees at 50.
   engine::Vec3 miss_dir = engine::math::normalized(aim + side - from);
   float length = engine::math::distance(from, aim) + kMissOverflight;
-  if (auto* physics = world().find_service<engine::physics::PhysicsWorld>()) {
-    engine::physics::RaycastHit hit;
-    if (physics->raycast(from, miss_dir, &hit, length, kMissMask)) {
-      struck = true;
-      terrain = hit.object && hit.object->layer() == kLayerTerrain;
-      return hit.point;
-    }
+  engine::physics::RaycastHit hit;
+  if (trace_bullet(world(), from, miss_dir, length, hit)) {
+    struck = true;
+    terrain = is_terrain(hit);
+    return hit.point;
   }
   // Nothing solid was met, or there is no physics world. The bullet ends in the air with struck
   // false, so no impact is drawn.
@@ -125,8 +157,9 @@
   if (PlayerAvatar* avatar = target.get_in_parent<PlayerAvatar>()) avatar->apply_damage(damage);
 }
 
-// False covers a miss as well as a shot that never happened: no brain, reloading, empty clip or no
-// target. Those cases return before a round is spent, so bullets_left tells them apart.
+// False covers a miss and a bullet stopped by scenery, which both spend a round, as well as a shot
+// that never happened: no brain, reloading, empty clip or no target. Those last cases return
+// before a round is spent, so bullets_left tells them apart.
 bool SoldierGun::fire_one_shot() {
   SoldierBrain* b = resolve_brain();
   if (!b || reloading) return false;
@@ -151,28 +184,37 @@
   if (fire_sound)
     if (auto* a = audio.get()) a->play_one_shot(fire_sound);
 
-  // A draw of 0.4 hits at close range (0.85) and misses at far range (0.15). The strict comparison
-  // means a chance of 0 cannot hit.
-  bool hit = engine::Random::global().value() < hit_chance(distance);
+  // A draw of 0.4 is on target at close range (0.85) and misses at far range (0.15). The strict
+  // comparison means a chance of 0 cannot hit.
+  bool on_target = engine::Random::global().value() < hit_chance(distance);
   // May be null; damage and ammunition work the same without effects.
   ImpactEffects* fx = ImpactEffects::find(world());
   if (fx) fx->muzzle_flash(from, dir);
-  if (hit) {
-    bool flesh = target->get_in_parent<PlayerAvatar>() == nullptr;
-    if (fx) {
-      fx->tracer(from, aim);
-      // The player sees his own blood on the screen; soldiers bleed in the world.
-      if (flesh) fx->impact(aim, -dir, ImpactKind::Flesh);
+
+  // Where the bullet ends, and whether scenery stopped it there.
+  engine::Vec3 end = aim;
+  bool struck = false, terrain = false;
+  if (on_target) {
+    engine::physics::RaycastHit cover;
+    if (cover_before(world(), b->game_object(), *target, from, aim, cover)) {
+      end = cover.point;
+      struck = true;
+      terrain = is_terrain(cover);
     }
-    hit_target(*b, *target);
   } else {
-    bool struck = false, terrain = false;
-    engine::Vec3 end = miss_point(from, aim, struck, terrain);
-    if (fx) {
-      fx->tracer(from, end);
-      if (struck) fx->impact(end, -engine::math::normalized(end - from), terrain ? ImpactKind::Dirt : ImpactKind::Hard);
-    }
-  }
+    end = miss_point(from, aim, struck, terrain);
+  }
+  bool hit = on_target && !struck;
+
+  if (fx) {
+    fx->tracer(from, end);
+    // The player sees his own blood on the screen; soldiers bleed in the world.
+    if (struck)
+      fx->impact(end, -engine::math::normalized(end - from), terrain ? ImpactKind::Dirt : ImpactKind::Hard);
+    else if (hit && !target->get_in_parent<PlayerAvatar>())
+      fx->impact(end, -dir, ImpactKind::Flesh);
+  }
+  if (hit) hit_target(*b, *target);
 
   if (bullets_left <= 0) start_reload();
   return hit;
